A pan can lose its end. If the tracked area is hidden, or its window is blocked by a modal one, while a finger is still down or a swipe is running, the release may never arrive. The handler is then left in the middle of a gesture, and the next press on the area is taken for a second finger, so that pan is reported without a beginning. Please have such a pan end soon after the interruption, at the last point it reached, with later events of the same gesture ignored. The next gesture should begin normally.

eventFilter accepts four event types: a mouse press, move and release, and the native gesture. Everything else returns at once. On the touch side, tracking_ becomes true on a press and goes back to false only on a release. The end of a touch pan therefore depends on that release reaching the application as a mouse event.

There are two ordinary situations in which it may not. If the area or its whole window is hidden under the finger, there may be no widget left to receive the release. If a modal window opens during the pan, Qt stops delivering mouse events to the window it blocks, so the release is dropped before any filter sees it. Both can happen in this program, since it tracks the form itself and also a toolbar popup's bar, which is presumably shown and hidden while it runs.

The damage carries over to the next gesture. Suppose a finger presses at (40, 30) in area coordinates, moves to (90, 30), and then the area's window is hidden and no release comes. Today the handler receives a begin and a move, and then nothing. When the window is back and a finger presses at (20, 30), the press meets tracking_ still true and returns false as a second finger. The move to (25, 30) is raised with Flags 0, and the release is raised with EndFlag. The handler sees one gesture that jumps from (90, 30) to (25, 30), and the second pan has no beginning of its own.

With the new behaviour, the hide leads to a gesture at (90, 30) with EndFlag, and tracking_ becomes false. The press at (20, 30) is then raised with BeginFlag like any other. For a swipe, the same rule gives swipeOrigin_ plus swipeTravel_: an origin of (100, 50) and a travel of (25, -5) end the pan at (125, 45).

I need to recognise the interruption and know the last point. For the first, the filter already sees the events of the whole application, so I only have to look at two more types. A Hide event counts when it is sent to the area. Qt also sends one to the visible children of a widget being hidden, so hiding a parent or the window is covered without walking up the tree. A WindowBlocked event counts when it is sent to the area's window. Both checks apply only while tracking_ is true, so outside a pan these events pass through as they do now.

I leave out the loss of window activation on purpose. A window can become inactive while its finger events keep arriving, and ending the pan then would cut off a gesture that is still healthy. Hiding the area and blocking its window are different. In the first case there is nothing visible left to pan, and in the second the mouse events really do stop.

For the last point, the touch path keeps nothing today: it raises info.Location and forgets it. swipeOrigin_ and swipeTravel_ already describe a pan as a start and a distance, so I let touches fill them too. A press stores its point as the origin, and every touch event that is raised stores its distance from that origin. Their names still speak of swipes, so the comments here have to say that touches use them as well. A separate member would need a change to the class, and it would hold the same information.

Sharing them has one side effect when both devices are used at once. If touchpad steps arrive during a touch pan, they probably continue from the touch's current point instead of from whatever the previous swipe left behind. In the same way, a touch move during a swipe shifts the point from which the swipe goes on. One pan at a time is already the rule, so I accept this.

Raising the end directly inside the filter would be simplest, but it is unsafe. A visible window that is being destroyed is closed first, so its Hide event can arrive while the destructors of the form are already running, and OnGesture may well refer to that form. The handler itself may also hide the area in response to a move, and it would then be called again from within its own call. Queuing the end on the tracker solves both problems. The tracker is a child of the area, so if the area goes away, the queued call is discarded with it.

Queuing leaves a short interval in which other events can still arrive, so tracking_ stays true until the queued call runs. If a release comes first, it ends the pan normally and the call finds tracking_ false. If yet another pan has begun by then, its origin differs from the one captured at the interruption, and the call leaves it alone. The same check makes two interruptions of one pan, such as a block followed by a hide, produce a single end.

Afterwards the finger may still be down, and its events may reach another widget. FromTouch already turns away moves and releases while tracking_ is false, so they are dropped without further work. This does change one case that works today: when the area is hidden but the release is still delivered elsewhere in the application, the end now comes shortly after the hide rather than at the release.

A test should send a touch press and a move, hide the area, process events, and expect exactly one end at the moved point. A following press should then carry BeginFlag. It should repeat this with the area's parent hidden and with a modal window opened. Two more cases matter: a release sent before the queued call runs must not lead to a second end, and destroying the area in the middle of a pan must not call the handler.

@@ -2,16 +2,51 @@
  * Filters the whole application's mouse and native gesture events and reports pans over one area
  * through OnGesture. An event is sorted out by type, place and repetition, its point is turned
  * into area coordinates, and then the touch or the touchpad path decides whether it belongs to a
- * pan. Both paths share tracking_, so one pan runs at a time. The filter returns false on every
- * path, so widgets still get their events.
+ * pan. Both paths share tracking_, swipeOrigin_ and swipeTravel_, so one pan runs at a time and
+ * its last point is always known. A pan whose area is hidden, or whose window is blocked by a
+ * modal one, may never see its own end, so it is ended at that last point. The filter returns
+ * false on every path, so widgets still get their events.
  */
 #include "framework/widgets/Gesture.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QWidget>
+
+namespace {
+
+// The events a pan is made of.
+bool CarriesPan(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::NativeGesture:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The events after which a pan over `area` may wait for its end in vain.
+bool CutsPanShort(const QObject* watched, QEvent::Type type, const QWidget* area) {
+    switch (type) {
+        case QEvent::Hide:
+            // Hiding a widget sends this to its visible children too, so a hidden parent or
+            // window is noticed here as well.
+            return watched == area;
+        case QEvent::WindowBlocked:
+            // A window behind a modal one gets no mouse events, not even the release.
+            return watched == area->window();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TPanGestureTracker::TPanGestureTracker(QWidget* area, QObject* sender)
     : QObject(area), area_(area), sender_(sender) {
@@ -46,10 +81,27 @@
 
 bool TPanGestureTracker::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease && type != QEvent::NativeGesture) {
+    if (tracking_ && CutsPanShort(watched, type, area_)) {
+        // The end is queued, not raised here: the area may be hidden by its own destructor, when
+        // the handler must not run any more, or by the handler itself, which is then still busy.
+        // If the area goes, this tracker goes with it and the queued call is dropped.
+        const QPointF origin = swipeOrigin_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, origin] {
+                // The pan may have ended by itself meanwhile, and another one may have begun.
+                if (!tracking_ || swipeOrigin_ != origin) return;
+                tracking_ = false;
+                TGestureEventInfo info;
+                info.GestureID = TGestureEventInfo::PanGesture;
+                info.Location = swipeOrigin_ + swipeTravel_;
+                info.Flags = TGestureEventInfo::EndFlag;
+                Raise(info);
+            },
+            Qt::QueuedConnection);
         return false;
     }
+    if (!CarriesPan(type)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
     auto* pointer = static_cast<QSinglePointEvent*>(event);
@@ -70,11 +122,15 @@
         if (type == QEvent::MouseButtonPress) {
             if (tracking_) return false;  // a second finger
             tracking_ = true;
+            swipeOrigin_ = info.Location;
             info.Flags = TGestureEventInfo::BeginFlag;
         } else if (type == QEvent::MouseButtonRelease) {
             tracking_ = false;
             info.Flags = TGestureEventInfo::EndFlag;
         }
+        // A touch keeps its start and travel like a swipe does, so that a pan cut short can be
+        // ended where the finger was last seen.
+        swipeTravel_ = info.Location - swipeOrigin_;
     }
     Raise(info);
     return false;
@@ -86,8 +142,9 @@
                               device->type() != QInputDevice::DeviceType::TouchPad)) {
         return false;
     }
-    // Moves and releases count only during a pan, while a press always passes: the caller turns
-    // away one that comes while tracking.
+    // Moves and releases count only during a pan, so those of a finger whose pan was cut short
+    // are dropped here. A press always passes: the caller turns away one that comes while
+    // tracking.
     return tracking_ || event->type() == QEvent::MouseButtonPress;
 }
 
